The deferred drawing tests compare recorded frames with immediate drawing only for pre-transformed vertices drawn without indices. Draws that go through the world, view and projection matrices, lighting, a material or an index list are never compared, and nothing checks that such a draw survives its inputs changing before the flush. Please cover them: lit and unlit transformed geometry, 16-bit and 32-bit indices, triangle strips and fans, and a refused indexed draw in the middle of a frame, all matching immediate drawing, plus a lit indexed draw whose inputs are overwritten after the call. The existing checks must stay.

The helper that the frames draw through takes a vector of TLVertex and always passes kTLVertexFvf. Every vertex that goes through it is therefore already in screen space, and it has no index argument. The comparison between deferred and immediate drawing therefore says nothing about draws that the pipeline has to transform or light first, or about draws that read their vertices through indices.

That is a real gap, because the pipeline's contract treats these inputs as things a recorded call must not depend on later. Draw checks and records a call, keeping copies of the states and of the screen vertices, and it keeps no pointer into the DrawState afterwards. If a matrix, a light or an index array were read at Flush instead of during the call, a program that changes its world matrix between draws would get wrong pixels. No frame made of screen-space vertices would show that.

The natural place to add coverage is the existing table of frames. The test over that table already renders each frame immediately on one thread and then deferred on several thread counts, and compares both colour and depth. A new entry in kFrames gets all of this without another comparison loop. I prefer that to writing expected pixel values for lit geometry, since those would pin down the lighting arithmetic, which is not the subject here.

The Draw helper needs to become more general first. I make it a template over the vertex type with the FVF as a last parameter that defaults to kTLVertexFvf. Calls that pass only a target and a vector, or a primitive type as well, keep their meaning, and a ColorVertex vector can now go through the same function with kColorVertexFvf.

The primitive count also needs attention. The present conditional handles triangle lists, line lists and line strips, and gives n for everything else. That is right for points but wrong for triangle strips and fans. A strip of 14 vertices would be drawn as 14 primitives, which needs 16 vertices, and the contract refuses a call whose data is too short. PrimitiveCount gives 12 for that strip, and for a line strip of 12 vertices it still gives 11, as today.

Indexed draws get a separate helper, DrawIndexed, because their primitive count comes from the number of indices and not from the number of vertices. It returns the HRESULT instead of checking it, since one of the new draws is meant to fail. It derives the 32-bit flag from the size of the index type, so the flag cannot disagree with the data.

For geometry I want shared vertices, sensible normals and some depth variation, without much code. A saddle, z = bend * (x * x - y * y), gives all three, and its normal is the simple vector (2 * bend * x, -2 * bend * y, -1) scaled to unit length. At x = 1, y = 0 with a bend of 0.3, the height is 0.3 and the unscaled normal is (0.6, 0, -1). The normals face -z, where the camera and the lights stand. The square root needs <cmath>.

A mesh of 40 by 30 cells has 41 * 31 = 1271 vertices and 2400 triangles. That is probably enough to take the binned path, while the 3 by 2 mesh with its 12 triangles probably takes the path for small draws. The frame uses both sizes, so the order between them matters as well, and the coarse mesh is blended additively, so a lost or doubled draw would change pixels.

The scene changes one DrawState in place from draw to draw: the world matrix, the material, the number of lights and the contents of the first light. This is how a caller that keeps one DrawState uses the pipeline, and it is where a late read would show up. The second fine mesh repeats the same triangles with 32-bit indices at another position, and it crosses the first one in depth.

The refused draw sets the last of the 32-bit indices to 1271, one past the last valid index 1270. By the contract an index at or past vertexCount fails the whole call, so D3DERR_INVALIDCALL is expected in both modes. Its material is pure red, and if any of its triangles reached the recording, the deferred image would most likely differ from the immediate one only when the two modes disagree, which is exactly the property under test.

After the lit part, Plain puts the states back and the frame ends with unlit coloured vertices. A new line in Plain switches D3DRS_LIGHTING off, because otherwise the ribbon and the pyramid would inherit the lit state. For the screen-space frames this probably changes nothing, as pre-transformed vertices are not lit. The ribbon starts at z = -1.8 while the eye is at z = -2 and the near plane is 0.5 away, so its first part is clipped. That way clipped strip vertices are recorded too.

The frame comparison does not prove that inputs may go away after the call, because the meshes in the scene live until the frame function returns. A separate test handles this. It draws one lit mesh, zeroes its vertices and indices, replaces the light with a black one, lets all three vectors go out of scope, and then changes the world matrix and the material before the image is read. It does the same immediately and deferred and compares the two images.

Two guards keep that test honest. In deferred mode the centre pixel must still be black before the flush, which shows that the draw really waited. The immediate image must have a centre pixel that is not black, so two empty images cannot pass as equal. The camera looks at the origin, which lies on the saddle and faces the light, so the centre is lit.

I considered adding the lit mesh to the memory test as well, but how the recording lays out its storage still has to be checked before a bound on heap growth could be stated for a mix of vertex kinds. The new checks rest only on the documented contract and on the equality of the two modes, so they should hold for the pipeline as it stands. No existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // Deferred drawing records a frame's draws and draws them together, tile by tile on the
-// workers: every pixel and depth value must be what drawing each call at once gives.
+// workers: every pixel and depth value must be what drawing each call at once gives, for
+// screen-space vertices and for transformed, lit and indexed ones alike.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -77,6 +79,31 @@
     return v;
 }
 
+// Triangles that share their vertices through indices.
+struct Mesh {
+    std::vector<LitVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// A saddle of cols x rows cells over [-1, 1] x [-1, 1], its normals towards -z.
+Mesh Saddle(int cols, int rows, float bend)
+{
+    Mesh mesh;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cols; ++i) {
+            const float x = 2.f * i / cols - 1.f, y = 2.f * j / rows - 1.f;
+            const float nx = 2.f * bend * x, ny = -2.f * bend * y;
+            const float length = std::sqrt(nx * nx + ny * ny + 1.f);
+            mesh.vertices.push_back(LitVertex{x, y, bend * (x * x - y * y), nx / length, ny / length, -1.f / length});
+        }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const int a = j * (cols + 1) + i, c = a + cols + 1;
+            for (int index : {a, a + 1, c, a + 1, c + 1, c}) mesh.indices.push_back(static_cast<uint16_t>(index));
+        }
+    return mesh;
+}
+
 void Blend(TestTarget& t, DWORD src, DWORD dest)
 {
     t.RenderState(D3DRS_ALPHABLENDENABLE) = TRUE;
@@ -91,6 +118,7 @@
     t.RenderState(D3DRS_FILLMODE) = D3DFILL_SOLID;
     t.RenderState(D3DRS_SHADEMODE) = D3DSHADE_GOURAUD;
     t.RenderState(D3DRS_CULLMODE) = D3DCULL_NONE;
+    t.RenderState(D3DRS_LIGHTING) = FALSE;
     t.StageState(0, D3DTSS_COLOROP) = D3DTOP_SELECTARG1;
     t.StageState(0, D3DTSS_COLORARG1) = D3DTA_DIFFUSE;
     t.StageState(0, D3DTSS_ALPHAOP) = D3DTOP_SELECTARG1;
@@ -98,11 +126,69 @@
     t.SetTexture(nullptr);
 }
 
-void Draw(TestTarget& t, const std::vector<TLVertex>& v, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST)
-{
-    const UINT n = static_cast<UINT>(v.size());
-    const UINT prims = type == D3DPT_TRIANGLELIST ? n / 3 : type == D3DPT_LINELIST ? n / 2 : type == D3DPT_LINESTRIP ? n - 1 : n;
-    EXPECT_EQ(t.DrawUP(type, prims, v, kTLVertexFvf), S_OK);
+// The primitives that a run of vertices or indices makes.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, size_t count)
+{
+    const UINT n = static_cast<UINT>(count);
+    switch (type) {
+    case D3DPT_POINTLIST: return n;
+    case D3DPT_LINELIST: return n / 2;
+    case D3DPT_LINESTRIP: return n - 1;
+    case D3DPT_TRIANGLELIST: return n / 3;
+    default: return n - 2;  // triangle strips and fans
+    }
+}
+
+template <class Vertex>
+void Draw(TestTarget& t, const std::vector<Vertex>& v, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST,
+          DWORD fvf = kTLVertexFvf)
+{
+    EXPECT_EQ(t.DrawUP(type, PrimitiveCount(type, v.size()), v, fvf), S_OK);
+}
+
+// Lit triangles through 16-bit or 32-bit indices; the caller checks the result.
+template <class Index>
+HRESULT DrawIndexed(TestTarget& t, const std::vector<LitVertex>& v, const std::vector<Index>& indices)
+{
+    return t.Draw(D3DPT_TRIANGLELIST, PrimitiveCount(D3DPT_TRIANGLELIST, indices.size()), v.data(), sizeof(LitVertex),
+                  kLitVertexFvf, static_cast<UINT>(v.size()), indices.data(), sizeof(Index) == sizeof(uint32_t));
+}
+
+// Looks at the origin from the -z side, a little off the axis.
+void Camera(TestTarget& t)
+{
+    t.State().world = Identity();
+    t.State().view = LookAtLH(D3DVECTOR{0.4f, 0.3f, -2.f}, D3DVECTOR{0.f, 0.f, 0.f}, D3DVECTOR{0.f, 1.f, 0.f});
+    t.State().projection = PerspectiveFovLH(1.f, static_cast<float>(kW) / kH, 0.5f, 20.f);
+}
+
+D3DLIGHT8 PointLight(float x, float y, float z, float r, float g, float b)
+{
+    D3DLIGHT8 light = {};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = D3DCOLORVALUE{r, g, b, 1.f};
+    light.Position = D3DVECTOR{x, y, z};
+    light.Range = 100.f;
+    light.Attenuation0 = 1.f;
+    return light;
+}
+
+D3DMATERIAL8 Matte(float r, float g, float b)
+{
+    D3DMATERIAL8 material = {};
+    material.Diffuse = D3DCOLORVALUE{r, g, b, 1.f};
+    material.Ambient = material.Diffuse;
+    return material;
+}
+
+// Lighting on, with the material's colours; the state points at the caller's lights.
+void Light(TestTarget& t, const std::vector<D3DLIGHT8>& lights)
+{
+    t.RenderState(D3DRS_LIGHTING) = TRUE;
+    t.RenderState(D3DRS_COLORVERTEX) = FALSE;
+    t.RenderState(D3DRS_AMBIENT) = 0xFF202020u;
+    t.State().lights = lights.data();
+    t.State().lightCount = static_cast<int>(lights.size());
 }
 
 // A frame of the kinds of draws the viewer makes, overlapping so that their order shows.
@@ -262,6 +348,49 @@
     t.State().viewport = whole;
 }
 
+// Transformed geometry: matrices, lights and material change in place from draw to draw.
+void LitIndexedScene(TestTarget& t, const TestTexture&)
+{
+    Plain(t);
+    EXPECT_EQ(t.Clear(0xFF000000u), S_OK);
+    Camera(t);
+    std::vector<D3DLIGHT8> lights = {PointLight(-1.f, 1.f, -2.f, 0.9f, 0.8f, 0.6f),
+                                     PointLight(1.5f, -1.f, -1.5f, 0.2f, 0.3f, 0.9f)};
+    Light(t, lights);
+    const Mesh fine = Saddle(40, 30, 0.3f), coarse = Saddle(3, 2, -0.25f);
+    t.State().material = Matte(0.9f, 0.7f, 0.5f);
+    EXPECT_EQ(DrawIndexed(t, fine.vertices, fine.indices), S_OK);
+    // The same mesh through 32-bit indices, crossing the first.
+    std::vector<uint32_t> wide(fine.indices.begin(), fine.indices.end());
+    t.State().world = Translation(0.5f, -0.2f, 0.1f);
+    t.State().material = Matte(0.2f, 0.9f, 0.4f);
+    EXPECT_EQ(DrawIndexed(t, fine.vertices, wide), S_OK);
+    // One index past the vertices: the whole call is refused.
+    wide.back() = static_cast<uint32_t>(fine.vertices.size());
+    t.State().world = Translation(0.f, 0.f, -0.5f);
+    t.State().material = Matte(1.f, 0.f, 0.f);
+    EXPECT_EQ(DrawIndexed(t, fine.vertices, wide), D3DERR_INVALIDCALL);
+    // A few large flat triangles added on top, under one light that has moved.
+    Blend(t, D3DBLEND_ONE, D3DBLEND_ONE);
+    t.RenderState(D3DRS_SHADEMODE) = D3DSHADE_FLAT;
+    lights[0] = PointLight(0.5f, 0.5f, -3.f, 0.4f, 0.2f, 0.5f);
+    t.State().lightCount = 1;
+    t.State().world = Translation(-0.4f, 0.3f, -0.2f);
+    t.State().material = Matte(0.6f, 0.6f, 0.6f);
+    EXPECT_EQ(DrawIndexed(t, coarse.vertices, coarse.indices), S_OK);
+    Plain(t);
+    // Unlit: a ribbon that starts before the near plane, and a pyramid.
+    t.State().world = Identity();
+    std::vector<ColorVertex> ribbon;
+    for (int i = 0; i < 14; ++i)
+        ribbon.push_back(ColorVertex{-0.3f + i * 0.1f, (i % 2) * 0.3f, -1.8f + i * 0.2f, 0xFF0000FFu | (i * 0x0A1200u)});
+    Draw(t, ribbon, D3DPT_TRIANGLESTRIP, kColorVertexFvf);
+    const std::vector<ColorVertex> pyramid = {
+        {0.f, -0.3f, -0.5f, 0xFFFFFFFFu},  {-0.5f, -0.8f, 0.1f, 0xFFFF0000u}, {0.5f, -0.8f, 0.1f, 0xFF00FF00u},
+        {0.5f, 0.2f, 0.1f, 0xFF0000FFu},   {-0.5f, 0.2f, 0.1f, 0xFFFFFF00u},  {-0.5f, -0.8f, 0.1f, 0xFFFF0000u}};
+    Draw(t, pyramid, D3DPT_TRIANGLEFAN, kColorVertexFvf);
+}
+
 struct FrameCase {
     const char* name;
     std::function<void(TestTarget&, const TestTexture&)> draw;
@@ -274,6 +403,7 @@
     {"more draws than the recording holds", MoreDrawsThanTheRecordingHolds},
     {"draw into a texture, then sample it", DrawIntoATextureThenSampleIt},
     {"clears before any draw", ClearsBeforeAnyDraw},
+    {"lit and indexed scene", LitIndexedScene},
 };
 
 TestTexture MakeFont()
@@ -342,6 +472,42 @@
     t.Pipe().Flush();
     EXPECT_EQ(t.Pixel(100, 100), 0xFFFF0000u);
     EXPECT_NEAR(static_cast<double>(t.DepthAt(100, 100) >> 8), 0.5 * 0xFFFFFF, 2.0);
+}
+
+// The matrices, material, lights, vertices and indices of a draw may change or go away as
+// soon as the call returns.
+TEST(DeferredDraw, LitIndexedDrawsKeepWhatTheyWereMadeFrom)
+{
+    const ThreadCount count("4");
+    auto frame = [](bool deferred) {
+        TestTarget t(kW, kH);
+        t.Pipe().SetDeferred(deferred);
+        Plain(t);
+        EXPECT_EQ(t.Clear(0xFF000000u), S_OK);
+        Camera(t);
+        {
+            std::vector<D3DLIGHT8> lights = {PointLight(-1.f, 1.f, -2.f, 0.9f, 0.8f, 0.6f)};
+            Mesh mesh = Saddle(12, 9, 0.3f);
+            Light(t, lights);
+            t.State().material = Matte(0.5f, 0.7f, 0.9f);
+            EXPECT_EQ(DrawIndexed(t, mesh.vertices, mesh.indices), S_OK);
+            if (deferred) {
+                EXPECT_EQ(t.Pixel(kW / 2, kH / 2), 0xFF000000u) << "a deferred draw landed before the flush";
+            }
+            for (LitVertex& vertex : mesh.vertices) vertex = LitVertex{};
+            for (uint16_t& index : mesh.indices) index = 0;
+            lights[0] = PointLight(0.f, 0.f, 5.f, 0.f, 0.f, 0.f);
+        }
+        t.State().lights = nullptr;
+        t.State().lightCount = 0;
+        t.State().world = Translation(50.f, 0.f, 0.f);
+        t.State().material = Matte(0.f, 0.f, 0.f);
+        return Read(t);
+    };
+    const Image immediate = frame(false), deferred = frame(true);
+    EXPECT_NE(immediate.color[kH / 2 * kW + kW / 2], 0xFF000000u) << "the mesh does not show";
+    EXPECT_EQ(Mismatches(immediate.color, deferred.color), 0);
+    EXPECT_EQ(Mismatches(immediate.depth, deferred.depth), 0);
 }
 
 // A frame of nothing but clears gives what clearing at once gives; a refused one changes nothing.
